When the tile size is larger than the selection, the target area that the start step first requests from the host runs past the selection's bottom or right edge. Near the top of the 16-bit coordinate range, its bottom or right can even wrap to a negative value. The first target area should stay inside the selection, because the filter has no business asking for pixels beyond it.

SetFirstRequests copies selectionBounds into sourceArea and sourceArea into targetArea. It then overwrites the bottom and right of targetArea with top plus tileHeight and left plus tileWidth. The bottom and right copied from the selection are lost at that point, and nothing compares the new values with them. The request is therefore correct only if the tile sizes in pluginState already fit this selection. Both sums are also narrowed to int16_t, so a sum above 32767 wraps.

That assumption is weak. pluginState is not reset between runs, and the area's size is derived again from selectionBounds in the start step, while the tile sizes are taken as they stand. The prepare step probably limits them to the area it sees, which still has to be checked, but even then the sizes fit only if the selection at start is still at least as large as the tile. The limit belongs where the rectangle is laid out, since both the selection and the tile size are at hand there.

I compute the end of the tile along one axis in 32 bits and take the area's own end whenever the sum reaches or passes it. The result then always fits in 16 bits for ordinary tile sizes, so the same comparison removes the wrap. A small function builds the whole rectangle from the area, and SetFirstRequests assigns it to targetArea. The alternative is to shrink tileWidth and tileHeight in pluginState, but other steps share those fields, and the coordinate buffer is probably sized from them. Changing them would reach further than the faulty request, so I leave them alone.

Take a selection with top 10, left 20, bottom 40 and right 120, a tileHeight of 64 and a tileWidth of 128. The present lines give targetArea a bottom of 74 and a right of 148, although the selection ends at 40 and 120. The new lines give 40 and 120. For the wrap, take top 32740, bottom 32767 and the same tileHeight. The sum is 32804, which today is stored as -32732, above the top of the area. The new lines store 32767.

A tile that fits gets the same rectangle as before: with top 10, bottom 500 and tileHeight 64, the bottom is 74 either way. When the sum equals the area's end, both branches give the same value. sourceArea, the mask area and the channel range do not depend on the tile, so they stay as they are. The continue step probably works from targetArea for its first tile, and I want to confirm that it accepts one smaller than the nominal size. A test should pin down a selection smaller than the tile on each axis separately, a selection larger than the tile, and one whose bottom lies at 32767.

@@ -22,6 +22,23 @@
     return ResolveServiceScratch().queryCells[cellIndex].value.get() != 0;
 }
 
+// Where a tile that begins at `start` ends along one axis: `length` further on, but not
+// past `areaEnd`. The sum is taken in 32 bits, so that a tile near the end of the 16-bit
+// coordinate range is cut off there instead of wrapping to a negative coordinate.
+int16_t TileEnd(int16_t start, int32_t length, int16_t areaEnd) {
+    int32_t end = static_cast<int32_t>(start) + length;
+    return end < areaEnd ? static_cast<int16_t>(end) : areaEnd;
+}
+
+// The tile in the top left corner of `area`, cut off at the area's bottom and right: the
+// tile size in pluginState may exceed a small selection.
+HostRect FirstTile(const HostRect& area) {
+    HostRect tile = area;
+    tile.bottom.set(TileEnd(area.top.get(), pluginState.tileHeight, area.bottom.get()));
+    tile.right.set(TileEnd(area.left.get(), pluginState.tileWidth, area.right.get()));
+    return tile;
+}
+
 int16_t PreviewChannelsFor(int16_t channelCount, int16_t colorModel) {
     if (channelCount == 1 || channelCount == 2)
         return 1;
@@ -32,10 +49,7 @@
 
 void SetFirstRequests(FilterParamBlock& block) {
     block.sourceArea = block.selectionBounds;
-    block.targetArea = block.sourceArea;
-    HostRect& tile = block.targetArea;
-    tile.bottom.set(static_cast<int16_t>(tile.top.get() + static_cast<int16_t>(pluginState.tileHeight)));
-    tile.right.set(static_cast<int16_t>(tile.left.get() + static_cast<int16_t>(pluginState.tileWidth)));
+    block.targetArea = FirstTile(block.sourceArea);
     if (IsMaskInUse(block))
         block.maskArea = block.sourceArea;
     int16_t lastChannel = static_cast<int16_t>(block.channelCount.get() - 1);
